After a training step whose delta, rate or input is infinite or not a number, `RowBounds::weightBound` can come back as NaN. Elsewhere an unknown bound is infinity. A NaN bound is useless to compare against: no weight is at or below it, and a maximum over rows can silently lose it. After `afterStep`, an unknown weight bound should read as infinity, while bounds for ordinary finite steps stay as they are.

`afterStep` computes each row's new change bound as `etaInput * |delta| + momentum * changes_[r]`, rounds it up, and adds it to the weight bound. The comment accepts that a delta, rate or input that is no number makes the bound no number too. NaN also appears when only infinities go in, because 0 times infinity is NaN. An infinite delta with inputs that are all 0 is enough, and so is a rate of 0 with an infinite `inputMax`. The measuring side behaves differently: `largest_magnitude` returns infinity when it meets a NaN. So the same state, an unknown bound, has two representations depending on which function wrote it last.

Choosing between sparse and dense sums is not affected, since `finite` tests whether the bound is below 2^1000, and that is false for NaN and infinity alike. The trouble is `weightBound`, which promises a value that no weight magnitude exceeds. With NaN, the check `|w| <= bound` fails even for a harmless weight, and `std::max(0.0, bound)` returns 0, so the row that matters most drops out of a maximum. Infinity gives the right answer in both cases.

I could convert the value in the `weightBound` accessor, but it lives in the header, and the stored state would still have two forms. Converting where the NaN arises is better. Only the change bound needs it. Measured bounds are never NaN, so if the change bound is also kept a number, the weight bound is a sum of two non-negative numbers times a factor slightly above 1. That can overflow to infinity but cannot become NaN. A small helper that maps NaN to infinity therefore covers both vectors, and the comment in `afterStep` has to describe the new result.

Take `eta` 0.1, `alpha` 0.9, `inputMax` 0, a delta of infinity, a weight bound of 0.5 and a change bound of 0.01. Today `etaInput` is 0, its product with the delta is NaN, and both bounds become NaN. With the conversion both become infinity. For an ordinary step with the same rates and bounds, `inputMax` 1 and a delta of 2, the change bound is about 0.209 and the weight bound about 0.709, before and after alike, because the helper returns any number as it is.

A row must also stay unknown until it is measured again. An infinite weight bound plus any non-negative change bound is still infinite, and a later step with `alpha` 0 multiplies 0 by the infinite change bound, gets NaN, and has it converted again. A test should run one step with an infinite delta and zero inputs and one with a NaN delta, and expect `weightBound` to equal infinity and `finite` to be false. A second step with finite values and `alpha` 0 should leave both results the same, and a finite row in the same call should keep its usual bound.

@@ -104,6 +104,13 @@
     return noNumber ? std::numeric_limits<double>::infinity() : largest;
 }
 
+// The bound as it is, or infinity when it is no number: an unknown bound is
+// always infinity, which no value exceeds and which compares as a bound
+// should. Every comparison with a bound that is no number is false instead.
+static double number_or_infinity(double bound) {
+    return bound != bound ? std::numeric_limits<double>::infinity() : bound;
+}
+
 void RowBounds::measureRow(std::size_t row, const double* weights, const double* changes, std::size_t cols) {
     const double w = largest_magnitude(weights, cols);
     const double c = largest_magnitude(changes, cols);
@@ -129,12 +136,17 @@
     // results below 2^-1022, by at most 2^-1074: nothing beside 2^1000);
     // rounding each bound up by one part in 2^40 covers the few roundings
     // of the step and of the bound's own arithmetic. A delta, rate or input
-    // that is no number or infinite makes the bound so too: unknown.
+    // that is no number or infinite makes the bound infinite: unknown. That
+    // holds for 0 * infinity too (an infinite delta when every input is 0),
+    // which is no number until it is turned into infinity below.
     constexpr double kRoundUp = 1 + 0x1p-40;
     const double etaInput = std::fabs(eta) * inputMax;
     const double momentum = std::fabs(alpha);
     for (std::size_t r = begin; r < end; ++r) {
-        changes_[r] = (etaInput * std::fabs(deltas[r]) + momentum * changes_[r]) * kRoundUp;
+        const double change = (etaInput * std::fabs(deltas[r]) + momentum * changes_[r]) * kRoundUp;
+        changes_[r] = number_or_infinity(change);
+        // Both terms are numbers and neither is negative, so their sum is
+        // a number too, at most infinity.
         weights_[r] = (weights_[r] + changes_[r]) * kRoundUp;
     }
 }
